When the receiver of a report takes no more lines, the verdict that ReportText hands back is incomplete: it counts the failing lines and knows the stopping line, but its last failing line is still 0. It should name the line of the latest error reached, so that the three figures agree. The function also mixes the wording of findings and of the summary with the flow of the check, and handles a refused line in two separate places. Please separate the wording from the flow and treat a refusal in one place. Every reported line must keep its exact text and order.

ReportText does several jobs in one body. Inside the callback it counts errors into report.verdict, puts together the words of the finding and hands them to say. After the check it puts together the summary and says that too. The wording takes up about a third of the function, so the part that decides what happens when put refuses a line is hard to pick out.

That part matters because say throws Stopped, and Stopped is caught twice. The first handler surrounds the check, sets report.stopped and returns. The second surrounds only the summary and sets the same flag. Both mean the same thing, yet a reader has to compare them to be sure. The comment on Stopped adds to the doubt, since it says the exception is thrown from a finding's report, although a refused summary throws it as well.

There is also a real gap in the result. CheckText's verdict is assigned only when CheckText returns, so a Stopped that passes through it leaves report.verdict with whatever the callback has written. The callback increments failing_lines and sets stopping_line at the first error, but it never touches last_failing_line. A stopped report therefore says that lines failed and where the first of them is, while the last failing line is 0, which is no line at all because lines count from 1.

Take a text whose first error is on line 3, with a put that refuses that very line. Today the verdict comes back with failing_lines 1, stopping_line 3 and last_failing_line 0. With the callback recording the line of each error, the last figure becomes 3. If put accepts the error of line 3 and refuses the one of line 7, the result today is 2, 3 and 0, and it becomes 2, 3 and 7. The refused error is included because the counting happens before say, and I keep that order so that the new figure covers the same errors as the count.

A plain assignment is enough, with no maximum to compute, because CheckText promises to tell refused lines in order. Notes must not move the figure, so the assignment belongs in the branch for errors. I leave cut_short alone: it means that max_errors ended the check, and a put that takes no more is a different event, which report.stopped already tells. When the check runs to its end, its own verdict replaces the callback's figures, so nothing changes there.

For the wording I choose two free functions in the anonymous namespace, FindingLine and SummaryLine, next to Plural. Each gets only what it needs, including the colour flag instead of the whole style, and returns the line without its line end, which say goes on appending. A class that holds put, name and style would also work, but the only state that lasts between findings is the place last shown and the verdict, and the callback already captures both. Replacing the exception with a return value is not open to me, since the callback of CheckText returns void and has no other way to end the reading.

Once the summary is a single call, it can stand in the same try block as the check, right after the verdict is assigned. A refusal there finds the complete verdict in report and only sets stopped, exactly as the second handler does now. Any other exception, such as the EInOutError of a failed read, still passes through, because the handler catches Stopped alone, and in that case no summary is said. The remark that no program converts totals only in part moves to SummaryLine, where the two wordings are chosen, and the comment on Stopped now covers any refused line.

The texts have to stay identical, because editors read the finding lines and delvox-edit shows the same findings through this function. For a text named a.txt in the form kDifferences, with its only error on line 3 and no cut, the summary is "a.txt: delvox stops at line 3 and keeps 2 records; 1 line fails in all" both before and after. The calls to AppendPainted keep their order and their paints, so the coloured form does not change either. The excerpt lines still follow the finding's line, under the same condition.

A test should refuse the first error, and separately a later one, and check failing_lines, stopping_line and last_failing_line together with stopped. Another should refuse only the summary and expect stopped with the check's complete verdict. A refused note after an error is worth a case too, since last_failing_line must then stay at the error's line. For the wording, the summaries of both forms, with and without cut_short, should be compared in full.

@@ -9,12 +9,42 @@
 namespace delvox::check {
 namespace {
 
-/// Thrown from a finding's report when put takes no more: the rest of the
-/// text need not be read.
+/// Thrown when put takes no more, be it a finding's line or the summary:
+/// nothing more is said, and the rest of the text need not be read.
 struct Stopped {};
 
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+/// The line of one finding, without its line end.
+std::string FindingLine(const Finding& finding, std::string_view name, bool colour) {
+  const bool error = finding.kind == Finding::Kind::kError;
+  std::string line;
+  AppendPainted(
+      line, std::string(name) + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":",
+      Paint::kLocus, colour);
+  line += " ";
+  AppendPainted(line, error ? "error:" : "note:", error ? Paint::kError : Paint::kNote, colour);
+  line.append(" ").append(finding.message);
+  return line;
+}
+
+/// The summary line of a text with a stopping line, without its line end.
+/// No program converts totals only in part: their summary says where they
+/// stop, not what a conversion would keep.
+std::string SummaryLine(const TextVerdict& verdict, std::string_view name, TextForm form, bool colour) {
+  std::string line;
+  AppendPainted(line, std::string(name) + ":", Paint::kLocus, colour);
+  const std::string kept = Plural(verdict.stopping_line - 1, "record", "records");
+  line += form == TextForm::kTotals
+              ? " the totals stop at line " + std::to_string(verdict.stopping_line) + ", after " + kept
+              : " delvox stops at line " + std::to_string(verdict.stopping_line) + " and keeps " + kept;
+  line += "; " + Plural(verdict.failing_lines, "line fails", "lines fail");
+  line += verdict.cut_short ? " up to line " + std::to_string(verdict.last_failing_line) +
+                                  ", and the lines after it are not checked"
+                            : " in all";
+  return line;
 }
 
 }  // namespace
@@ -39,14 +69,9 @@
           if (error) {
             ++report.verdict.failing_lines;
             if (report.verdict.stopping_line == 0) report.verdict.stopping_line = finding.line;
+            report.verdict.last_failing_line = finding.line;
           }
-          std::string text;
-          AppendPainted(
-              text, std::string(name) + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":",
-              Paint::kLocus, style.colour);
-          text += " ";
-          AppendPainted(text, error ? "error:" : "note:", error ? Paint::kError : Paint::kNote, style.colour);
-          say(text.append(" ").append(finding.message));
+          say(FindingLine(finding, name, style.colour));
           if (style.excerpts && (finding.line != shown_line || finding.column != shown_column)) {
             for (std::string& line : ExcerptLines(finding, style.colour)) say(std::move(line));
           }
@@ -54,30 +79,10 @@
           shown_column = finding.column;
         },
         style.max_errors, form);
+    if (report.verdict.stopping_line != 0) say(SummaryLine(report.verdict, name, form, style.colour));
   } catch (const Stopped&) {
     // Nothing more is said once put takes nothing more.
     report.stopped = true;
-    return report;
-  }
-  const TextVerdict& verdict = report.verdict;
-  if (verdict.stopping_line != 0) {
-    std::string summary;
-    AppendPainted(summary, std::string(name) + ":", Paint::kLocus, style.colour);
-    // No program converts totals only in part: their summary says where
-    // they stop, not what a conversion would keep.
-    const std::string kept = Plural(verdict.stopping_line - 1, "record", "records");
-    summary += form == TextForm::kTotals
-                   ? " the totals stop at line " + std::to_string(verdict.stopping_line) + ", after " + kept
-                   : " delvox stops at line " + std::to_string(verdict.stopping_line) + " and keeps " + kept;
-    summary += "; " + Plural(verdict.failing_lines, "line fails", "lines fail");
-    summary += verdict.cut_short ? " up to line " + std::to_string(verdict.last_failing_line) +
-                                       ", and the lines after it are not checked"
-                                 : " in all";
-    try {
-      say(std::move(summary));
-    } catch (const Stopped&) {
-      report.stopped = true;
-    }
   }
   return report;
 }
